With the program set to English, any transition effect whose name is missing from the language file appears under its Chinese name in the effect lists. An English user cannot read that entry and so cannot tell which effect it selects. Each of the 56 list entries should have a readable English name in that case. Names supplied by the language file, and the Chinese and traditional names, should stay as they are.

stuntText builds a key such as "Stunt22" and passes it to lookedUpText with one fallback, the Chinese text from kDefaults. That three-argument form has no English text to fall back on, so under the English setting a missing key, section or file yields the Chinese default. The picture and text pages both fill their effect lists from stuntText, so a single absent key puts a Chinese item into an otherwise English list.

language.h already declares what is needed: an overload of lookedUpText that takes an English default after the Chinese one and uses it when English.ini lacks the key. What is missing is the English names themselves, so I add a table of them and pass the matching entry as the fourth argument. I prefer this to pairedText, which would fix both texts in the code and ignore the language file, so any name translated there would be lost. I also don't want stuntText to test the language code itself, because that choice belongs to the language module.

Take entry 55 with the English setting and no "Stunt55" key. At present the call returns 随机; with the new argument it returns "Random". Entry 54 likewise goes from 四周向中间(十字形) to "Edges inwards (cross)". If English.ini does hold the key, its text should still win, since the declared purpose of the overload is only to fill the gap. A key that is present with an empty value probably still gives an empty text, as the raw lookup is documented to do. Under the Chinese setting, the same key and the same Chinese default go in as before. The overload is described as the same lookup with an added English fallback, so the traditional setting should still convert the Chinese default.

The main risk is the two tables drifting apart, because they are matched only by position. I leave the English array unsized and check its length against kStuntEntryCount with a static_assert. Had I declared it with that size, a forgotten name would leave a null pointer at the end and silently produce an empty item; this way it stops the build. The assertion cannot detect two swapped names, so I group the rows by effect family with the entry numbers beside them, which makes the order easy to check. The range check on entry runs before either table is indexed, so an entry outside 0..55 still returns an empty QString. The comment above the return names the Chinese text as the only default, so it has to mention the English one too.

A test should select English with a folder that has no English.ini, then check a few entries across the range, including the first and the last, and confirm that no entry is empty. A second case should supply one key in English.ini and expect the file's text for that entry, with the built-in English for its neighbours. The existing checks that expect Chinese names, such as 随机 for kStuntRandom, should hold under the Chinese setting without any change.

@@ -18,6 +18,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Built-in English names of the list entries, in the order of the Chinese ones in stuntText. The
+// numbers are list entries, not effect numbers.
+constexpr const char *kEnglishStuntNames[] = {
+    "Scroll up", "Scroll left",                                                           // 0..1
+    "Move left", "Move right", "Move up", "Move down",                                    // 2..5
+    "Move up-left", "Move up-right", "Move down-left", "Move down-right",                 // 6..9
+    "Zoom (centre)", "Zoom (top left)", "Zoom (top right)",                               // 10..12
+    "Zoom (bottom left)", "Zoom (bottom right)", "Deform",                                // 13..15
+    "Stretch from left", "Stretch from right", "Stretch from top", "Stretch from bottom", // 16..19
+    "Mosaic (small)", "Mosaic (large)",                                                   // 20..21
+    "Cover from left", "Cover from right", "Cover from top", "Cover from bottom",         // 22..25
+    "Cover from top left (square)", "Cover from top right (square)",                      // 26..27
+    "Cover from bottom left (square)", "Cover from bottom right (square)",                // 28..29
+    "Cover from top left (diagonal)", "Cover from top right (diagonal)",                  // 30..31
+    "Cover from bottom left (diagonal)", "Cover from bottom right (diagonal)",            // 32..33
+    "Open left and right", "Open up and down",                                            // 34..35
+    "Close from left and right", "Close from top and bottom",                             // 36..37
+    "Horizontal blinds", "Vertical blinds", "Fade",                                       // 38..40
+    "Turn left 360 degrees", "Turn right 360 degrees", "Turn left 180 degrees",           // 41..43
+    "Turn right 180 degrees", "Turn left 90 degrees", "Turn right 90 degrees",            // 44..46
+    "Centre outwards (rectangle)", "Edges inwards (rectangle)",                           // 47..48
+    "Centre outwards (diamond)", "Edges inwards (diamond)",                               // 49..50
+    "Centre outwards (ellipse)", "Edges inwards (ellipse)",                               // 51..52
+    "Centre outwards (cross)", "Edges inwards (cross)", "Random"};                        // 53..55
+static_assert(std::size(kEnglishStuntNames) == size_t(kStuntEntryCount), "one English name per list entry");
+
+} // namespace
 
 QString stuntText(int entry)
 {
@@ -34,9 +64,10 @@
     if (entry < 0 || entry >= kStuntEntryCount)
         return QString();
     // Each name is looked up under the key "Stunt" followed by the entry number, for example
-    // "Stunt22", with the Chinese text as default.
+    // "Stunt22", with the Chinese text as default and the English one for the English setting.
     const QByteArray key = "Stunt" + QByteArray::number(entry);
-    return lookedUpText("Stunts", key.constData(), QString::fromUtf8(kDefaults[entry]));
+    return lookedUpText("Stunts", key.constData(), QString::fromUtf8(kDefaults[entry]),
+                        QString::fromUtf8(kEnglishStuntNames[entry]));
 }
 
 QImage transitionCanvas(int width, int height)
